Keep the reader's place when the pages of a paged report change. Today a size change or a page key that rebuilds the pages can move a reader who has no focused row to another page. In tables that open on their newest records, such a reader cannot stay on the first page. The focus also slips a row when the heading has other than one fixed row. When appended rows overflow the last page, the new page lists only one of them, and the scroll range ignores the added page. Readers should stay where they were, and appended rows should all be reachable.

The trouble starts in GetFocusDataIndex. It computes m_focusCell.row - m_nFixedRows plus the first row of the page shown, and it does so even when there is no focused row. Without a focus cell m_focusCell.row is probably -1, so the result only happens to be -1 on the first page. On any later page it is an ordinary data row number that nobody chose.

Take one fixed row, 101 rows and 30 rows a screen, which gives the pages 1-30, 31-60, 61-90 and 91-100. A reader is on 31-60 without a focused row, and the window changes its size. GetFocusDataIndex gives -1 - 1 + 31 = 29, RefreshPages passes 29 to BuildPages, and SelectPage looks for the page of row 29. The reader lands on the page before the one being read, with a focus on row 29 that was never set.

The value -1 causes a different fault in a table whose StartsAtLastPage is true. When Home brings m_nCurrentPage to 0 and there are at least two pages, OnPageKey rebuilds with -1 - 1 + 1 = -1. BuildPages takes that as "no particular row" and sets m_nCurrentPage to the last page, index 3 in the example. The first page is therefore left at the very moment it is reached. ShowCurrentPage rebuilds with the same arguments, and the grid's layout code calls it with the page number as bKeepPages, so page 0 also asks for a rebuild there.

So two things are needed: GetFocusDataIndex has to be honest about having no row, and a rebuild has to be able to say "stay where the reader is". The first is a test for a focus row above the data rows, which returns -1 whatever page is shown. For a focused data row the arithmetic stays as it is.

For the second, I do not want to change what BuildPages does with -1 and no flags. Other code builds pages that way for a fresh list, and there the first or the last page is the right answer. I therefore give BuildPages one more flag, PAGES_KEEP_PLACE, defined in this source file because only the rebuilds here use it. RefreshPages, ShowCurrentPage and OnPageKey pass it. A rebuild called from elsewhere with GetFocusDataIndex and no flag now gets a plain -1 when nothing is focused, and so follows the ordinary opening rule instead of chasing a made-up row.

With the flag, BuildPages notes the first row of the page shown before the counts and ranges change. After the build it selects the page that now holds that row, sets the scroll position and shows the page. In the size example the noted row is 31. If the screen shrinks to 20 rows, the pages become 1-20, 21-40 and so on, and the reader sees 21-40, which contains row 31. Keeping the page index instead would also give index 1 here, but from 61-90 it would give 41-60, which does not contain row 61 at all.

The order of preference matters. A row named by the caller comes first, then a pending focus row, then the place to keep, and last the wish to start at the end. The new branch tests both nFocusDataIndex and m_nPendingFocusRow for -1, so a focused reader is still taken to the page of the focused row.

One case needs its own rule. A reader of a table of newest records who is on its last page is following the end of the list. With 5 rows a screen, row 91 would lead to 91-95 and hide 96-100. When the page shown is the last one and StartsAtLastPage is true, I keep no row, and the existing rule puts the reader on the new last page. The list may also have become shorter than the noted row. I limit the row to nTotalRows - 1 and preset the last page, so that m_nCurrentPage stays within the pages even if no range matches.

The way from a data row back to a grid row has a mismatch too. SelectPage and ShowCurrentPage add a literal 1, while GetFocusDataIndex subtracts m_nFixedRows. With two fixed rows and a page starting at 32, focus row 5 gives index 35, and SelectPage turns it into 35 - 32 + 1 = 4. Each rebuild moves the focus up one row. Adding m_nFixedRows gives 5 again, and with one fixed row nothing changes.

AppendPageRows has the matching problem for a list that grows. If the rows do not fit, it fills the last page and starts one new page with first and last both set to nNewFirst, whatever nCount is. A page 91-118 given 5 rows becomes 91-120 plus 121-121, so rows 122 and 123 are on no page. The detail tables pass 1, where this does not show, but the parameter promises more. I compute the final row first, add as many pages as it needs and fill them, which gives 121-123 here. 65 rows give 121-150, 151-180 and 181-183.

The ranges of new pages follow the same rule as the loop in BuildPages, so I move that loop into FillPageRanges, which starts at any page and works through GetPageAt. The first of the new pages is filled right after the old last page ends, and the condition for "still fits" is the same comparison as before, only written as the room left on the page. A reader on the last page is carried to the last appended row, which for a single row is the same row as today.

AppendPageRows also leaves the vertical bar alone when it adds a page: the range stays at the old page count, and so does m_nVScrollMax. After growth from 4 to 5 pages the limit is still 4. I move the bar code of BuildPages into SetPageScrollRange and use it in both places. BuildPages still restarts the table window's bar at 0 when its range changes. Growth must not do that, because a reader on an earlier page keeps the page and the thumb should stay too, so a parameter decides it. Growth does this only with row paging on, since a grid that scrolls by rows probably uses the same bar for something else.

I do not let growth lay the table window out again, as BuildPages does. A layout can change the grid's size and start a rebuild in the middle of the growth. Nor does AppendPageRows touch m_nTotalDataRows. The callers probably keep that count themselves, and counting here as well would double it; this still has to be checked in the detail tables.

Tests should pin the page and focus after a size change from 31-60 without a focused row, the same from the last page of a table of newest records, and Home in such a table staying on page 0. A grid with two fixed rows should keep its focus row over two rebuilds. For growth, the cases are 5 rows on 91-118, 65 rows on the same page, a single row on a full page giving 121-121, and, with paging on, GetVertScrollLimit equal to the page count after a page is added.

@@ -5,12 +5,73 @@
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
 
+// Flag of BuildPages for the rebuilds in this file: without a focus row or a pending one, the page
+// that holds the first row shown before is shown again.
+static const DWORD PAGES_KEEP_PLACE = 0x2000000;
+
+// Fills the ranges from page nPage to the end of the list with nScreen rows each, beginning at row
+// nFirst; the last page takes whatever is left up to nLastRow. With 1 fixed row, 101 rows and 30 a
+// screen the whole list becomes 1-30, 31-60, 61-90 and 91-100.
+static void FillPageRanges(CKqGridCtrl& grid, int nPage, int nFirst, int nScreen, int nLastRow)
+{
+    const int nPages = grid.GetPageCount();
+    for (int i = nPage; i < nPages; i++)
+    {
+        GridPageRange* pPage = grid.GetPageAt(i);
+        if (pPage == NULL)
+            return;
+        int nLast = nFirst + nScreen - 1;
+        if (nLast > nLastRow || i == nPages - 1)
+            nLast = nLastRow;
+        pPage->first = (short)nFirst;
+        pPage->last = (short)nLast;
+        nFirst = nLast + 1;
+    }
+}
+
+// Gives the vertical bar, the table window's or the grid's own, the range for nPages pages. The
+// grid must have its window. With bRestart the table window's bar goes back to 0 when its range
+// changes; otherwise the thumb keeps its place.
+static void SetPageScrollRange(CKqGridCtrl& grid, int nPages, bool bRestart)
+{
+    SCROLLINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    // With a page size of 1 the thumb can stand at 0 to nPages, one place more than there are page
+    // indexes. OnPageKey uses that extra place for the last page.
+    info.nMax = nPages;
+    info.nPage = 1;
+    CScrollBar* pBar = grid.GetTableVertScrollBar();
+    if (pBar == NULL)
+    {
+        ::SetScrollInfo(grid.m_hWnd, SB_VERT, &info, TRUE);
+        return;
+    }
+    if (bRestart)
+    {
+        SCROLLINFO old;
+        memset(&old, 0, sizeof(old));
+        old.cbSize = sizeof(old);
+        pBar->GetScrollInfo(&old, SIF_RANGE | SIF_PAGE);
+        // With unchanged ranges SIF_POS stays out and the thumb keeps its place.
+        if (old.nMin != info.nMin || old.nMax != info.nMax || old.nPage != info.nPage)
+        {
+            info.fMask |= SIF_POS;
+            info.nPos = 0;
+        }
+    }
+    pBar->SetScrollInfo(&info, TRUE);
+}
+
 // Splits the rows below the fixed ones into pages as high as the data area and keeps the first and
 // last row of each, both inclusive, in m_pages. BuildPages gets the count from here, sizes the
 // list, fills the ranges, sets the scroll bar and lets SelectPage choose and show a page. m_pages,
 // m_nPageCount and m_nCurrentPage belong together, and GetPageAt gives NULL for a number outside
-// them. Keys and size changes build the pages anew, while AppendPageRows extends the last one in
-// place. After a page key a timer delays OnPageChanged until the keys pause.
+// them. Keys and size changes build the pages anew and keep the reader's place, while
+// AppendPageRows extends the last page in place and adds pages behind it when it is full. After a
+// page key a timer delays OnPageChanged until the keys pause.
 int CKqGridCtrl::GetPageCountFor(int nTotalRows, int& nRowsPerColumnPage)
 {
     nRowsPerColumnPage = 0;
@@ -36,7 +97,8 @@
 
 // nTotalRows includes the fixed rows, and nFocusDataIndex -1 means no particular row. The counts
 // are stored and the list resized even when the result is FALSE for no pages. GRID_PAGES_NO_SELECT
-// changes ranges and bars but leaves the page shown.
+// changes ranges and bars but leaves the page shown. PAGES_KEEP_PLACE matters only when no row is
+// asked for and none is pending.
 BOOL CKqGridCtrl::BuildPages(int nTotalRows, int nFocusDataIndex, DWORD dwFlags)
 {
     int nPerColumnPage = 0;
@@ -46,58 +108,31 @@
     nPages = (nPages + nColumnPages - 1) / nColumnPages;
     if (nPages < 0)
         return FALSE;
+    // Read before the counts and ranges change. A table that opens on its newest records and shows
+    // them now has no row to keep: the opening rule below leaves it on them.
+    int nKeepRow = -1;
+    if (dwFlags & PAGES_KEEP_PLACE)
+    {
+        const GridPageRange* pShown = GetCurPageRange();
+        const bool bOnNewest = m_nCurrentPage == m_nPageCount - 1 && StartsAtLastPage();
+        if (pShown != NULL && !bOnNewest)
+            nKeepRow = pShown->first;
+    }
     m_nTotalDataRows = nTotalRows;
     m_nPageCount = nPages;
     m_nRowsPerColumnPage = nPerColumnPage;
     ResizePageList(nPages);
     if (m_pages.GetSize() == 0)
         return FALSE;
-    // At least one row a page, so that nFirst moves on in the loop.
+    // At least one row a page, so that each range begins after the one before.
     int nScreen = nColumnPages * nPerColumnPage;
     if (nScreen <= 0)
         nScreen = 1;
-    // With 1 fixed row, 101 rows and 30 a screen the ranges become 1-30, 31-60, 61-90 and 91-100;
-    // the last page takes whatever is left.
-    int nFirst = m_nFixedRows;
-    for (int i = 0; i < nPages; i++)
-    {
-        GridPageRange* pPage = (GridPageRange*)m_pages[i];
-        int nLast = nFirst + nScreen - 1;
-        if (nLast > nTotalRows - 1 || i == nPages - 1)
-            nLast = nTotalRows - 1;
-        pPage->first = (short)nFirst;
-        pPage->last = (short)nLast;
-        nFirst = nLast + 1;
-    }
+    FillPageRanges(*this, 0, m_nFixedRows, nScreen, nTotalRows - 1);
     if (m_hWnd != NULL)
     {
-        SCROLLINFO info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        // With a page size of 1 the thumb can stand at 0 to nPages, one place more than there are
-        // page indexes. OnPageKey uses that extra place for the last page.
-        info.nMax = nPages;
-        info.nPage = 1;
-        if (CScrollBar* pBar = GetTableVertScrollBar())
-        {
-            // The table window's bar starts again at 0 when its pages change.
-            SCROLLINFO old;
-            memset(&old, 0, sizeof(old));
-            old.cbSize = sizeof(old);
-            pBar->GetScrollInfo(&old, SIF_RANGE | SIF_PAGE);
-            // With unchanged ranges SIF_POS stays out and the thumb keeps its place.
-            if (old.nMin != info.nMin || old.nMax != info.nMax || old.nPage != info.nPage)
-            {
-                info.fMask |= SIF_POS;
-                info.nPos = 0;
-            }
-            pBar->SetScrollInfo(&info, TRUE);
-            info.fMask = SIF_RANGE | SIF_PAGE;
-        }
-        else
-            ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+        // The table window's bar starts again at 0 when its pages change.
+        SetPageScrollRange(*this, nPages, true);
         UpdateHorzScrollRange();
         // The table window lays its bars out again for the new ranges.
         if (GetTableVertScrollBar() != NULL)
@@ -106,8 +141,18 @@
     m_nVScrollMax = nPages;
     if (dwFlags & GRID_PAGES_NO_SELECT)
         return TRUE;
-    // A row asked for or still pending goes before the wish to start at the end.
-    if (nFocusDataIndex == -1 && m_nPendingFocusRow == -1 && StartsAtLastPage())
+    // A row asked for or still pending goes before the place to keep, and that goes before the
+    // wish to start at the end.
+    if (nKeepRow != -1 && nFocusDataIndex == -1 && m_nPendingFocusRow == -1)
+    {
+        // The list may have become shorter than the row to keep. The last page is set first, so
+        // that the number is valid even when no range holds the row.
+        m_nCurrentPage = m_nPageCount - 1;
+        FindPageOfRow(nKeepRow < nTotalRows ? nKeepRow : nTotalRows - 1);
+        SetScrollPos32(SB_VERT, m_nCurrentPage, TRUE);
+        ShowPage(GetCurPageRange());
+    }
+    else if (nFocusDataIndex == -1 && m_nPendingFocusRow == -1 && StartsAtLastPage())
     {
         // The newest records first: the last page, no row focused.
         m_nCurrentPage = nPages - 1;
@@ -141,9 +186,9 @@
         return;
     if (nDataRow != -1)
     {
-        // Turns a row of the whole list into a row on the page: 35 on a page starting at 31 goes
-        // to row 5.
-        SetFocusCell(nDataRow - pPage->first + 1, m_nFixedCols);
+        // Turns a row of the whole list into a row on the page, the reverse of GetFocusDataIndex:
+        // with 1 fixed row, 35 on a page starting at 31 goes to row 5.
+        SetFocusCell(nDataRow - pPage->first + m_nFixedRows, m_nFixedCols);
         if (bFind)
             SetScrollPos32(SB_VERT, m_nCurrentPage, TRUE);
     }
@@ -164,7 +209,7 @@
 void CKqGridCtrl::ShowCurrentPage(BOOL bKeepPages)
 {
     if (!bKeepPages && m_nPageCount > 1)
-        BuildPages(m_nTotalDataRows, GetFocusDataIndex(), 0);
+        BuildPages(m_nTotalDataRows, GetFocusDataIndex(), PAGES_KEEP_PLACE);
     // Read after the rebuild, because BuildPages may already have used the pending row in
     // SelectPage.
     const int nPending = m_nPendingFocusRow;
@@ -173,7 +218,7 @@
     if (pPage == NULL)
         return;
     if (nPending != -1)
-        SetFocusCell(nPending - pPage->first + 1, m_nFixedCols);
+        SetFocusCell(nPending - pPage->first + m_nFixedRows, m_nFixedCols);
     ShowPage(pPage);
 }
 
@@ -188,8 +233,12 @@
     return GetPageAt(m_nCurrentPage);
 }
 
+// -1 when no data row has the focus, whatever page is shown.
 int CKqGridCtrl::GetFocusDataIndex() const
 {
+    // Without this test a grid without a focus cell would name a row of the page before.
+    if (m_focusCell.row < m_nFixedRows)
+        return -1;
     GridPageRange* pPage = GetCurPageRange();
     // The way back from a page row to the whole list: with 1 fixed row, focus row 5 on a page
     // starting at 31 gives 35.
@@ -215,8 +264,8 @@
     }
 }
 
-// Returns TRUE when the rows no longer fit and a new page was begun, FALSE when the last page took
-// them.
+// Returns TRUE when the rows no longer fit and one or more new pages were begun, FALSE when the
+// last page took them. m_nTotalDataRows is left to the caller.
 BOOL CKqGridCtrl::AppendPageRows(int nCount)
 {
     GridPageRange* pLast = m_nPageCount > 0 ? GetPageAt(m_nPageCount - 1) : NULL;
@@ -230,24 +279,38 @@
     int nScreen = (m_nColumnPages > 1 ? m_nColumnPages : 1) * m_nRowsPerColumnPage;
     if (nScreen <= 0)
         nScreen = 1;
-    // A page of 91-100 with room for 30 takes 5 more rows, as 9 + 5 is below 30, and ends at 105.
-    // A full page 91-120 given one more row gets a successor starting at 121.
-    if (pLast->last - pLast->first + nCount < nScreen)
+    // A page of 91-100 on a screen of 30 has room for 20 rows; given 5 more it ends at 105.
+    const int nRoom = nScreen - (pLast->last - pLast->first + 1);
+    if (nCount <= nRoom)
     {
         pLast->last = (short)(pLast->last + nCount);
         return FALSE;
     }
     // Compared before m_nPageCount grows, while the old last page still is the last. A user on an
-    // earlier page is not carried to the new one.
+    // earlier page is not carried to the new ones.
     const bool bShowingLast = m_nCurrentPage == m_nPageCount - 1;
-    pLast->last = (short)(pLast->first + nScreen - 1);
-    const short nNewFirst = (short)(pLast->last + 1);
-    ResizePageList(m_nPageCount + 1);
-    GridPageRange* pNew = (GridPageRange*)m_pages[m_nPageCount];
-    pNew->first = pNew->last = nNewFirst;
-    m_nPageCount++;
+    // The rows that do not fit go on to new pages: 91-118 given 5 rows ends at 120 and gets the
+    // successor 121-123, while 65 rows need three new pages, the last of them 181-183.
+    const int nLastRow = pLast->last + nCount;
+    const int nNewFirst = pLast->first + nScreen;
+    pLast->last = (short)(nNewFirst - 1);
+    const int nOldPages = m_nPageCount;
+    // Rounds up, so a partly filled page counts.
+    const int nNewPages = (nLastRow - nNewFirst + nScreen) / nScreen;
+    ResizePageList(nOldPages + nNewPages);
+    m_nPageCount = nOldPages + nNewPages;
+    FillPageRanges(*this, nOldPages, nNewFirst, nScreen, nLastRow);
+    // The bar learns of the new pages before SelectPage moves the thumb to one of them. For a user
+    // on an earlier page the thumb stays. A grid that scrolls by rows keeps its own range.
+    if (m_nRowPaging)
+    {
+        m_nVScrollMax = m_nPageCount;
+        if (m_hWnd != NULL)
+            SetPageScrollRange(*this, m_nPageCount, false);
+    }
+    // Whoever watches the end of the list goes on to its newest row.
     if (bShowingLast)
-        SelectPage(nNewFirst, TRUE);
+        SelectPage(nLastRow, TRUE);
     return TRUE;
 }
 
@@ -285,9 +348,9 @@
         break;
     }
     // Arriving at the first page is the moment to fit the ranges to the present height and row
-    // count.
+    // count. Without a focus row the first page stays, even in a table that opens on its last.
     if (m_nCurrentPage == 0 && m_nPageCount >= 2)
-        BuildPages(m_nTotalDataRows, GetFocusDataIndex(), 0);
+        BuildPages(m_nTotalDataRows, GetFocusDataIndex(), PAGES_KEEP_PLACE);
     ShowPage(GetCurPageRange());
     // The last page puts the thumb at the very end of its range: page index 3 of 4 goes to 4.
     SetScrollPos32(SB_VERT, bReachedLast ? m_nCurrentPage + 1 : m_nCurrentPage, TRUE);
@@ -336,7 +399,8 @@
             // a rebuild is otherwise due.
             if ((m_nPageCount == 0 || !IsPageRebuildHeld()) && UpdateDataRect())
             {
-                BuildPages(m_nTotalDataRows, GetFocusDataIndex(), 0);
+                // The first build has no page to keep and follows the opening rule.
+                BuildPages(m_nTotalDataRows, GetFocusDataIndex(), PAGES_KEEP_PLACE);
                 if (bNotify)
                     OnPageChanged(0, 0);
             }
